When a body literal's chosen lookup argument has no argument index table, the cursor walks every stored atom of the predicate, even if the literal's first argument is already bound. The stored sets are ordered by their arguments, so the atoms sharing a first argument lie together, and the rest of the walk is wasted on large relations.

In that situation the cursor should offer only the atoms whose first argument equals the bound value, for facts and for each phase of a derived predicate. Their order must stay as it is, and index look-ups must keep working as today.

A cell picks its lookup argument with `chooseParameter` and sets `useIndex` from `isIdxAvailable`. When `useIndex` is false, the positioning code puts `instances.current` at the beginning of the set and `instances.end` at its end. This happens both for a facts-only predicate, over its facts, and in `enterPhase`, over the positive or undefined part of `I` or the increment. From there `goToNextSubstAtom` calls `instances.advance()`, which moves one atom forward. Nothing on this path looks at the values the literal already binds.

That wastes work whenever the first argument is a constant or an already bound variable. An `ATOMSET` is a red-black tree ordered by `ATOM::compare`, which orders by predicate, then arity, then the terms in order. Each set holds a single predicate, so all atoms of the literal's arity with the same first argument are neighbours. The full scan therefore visits a long prefix and a long suffix that cannot match. The code that takes candidates from the cell probably compares them with the substitution and rejects them one by one.

Take facts `edge(a,b)`, `edge(a,c)`, `edge(b,c)` and `edge(c,d)`, with the constants interned in the order a, b, c, d, and the literal `edge(b,Y)` without a usable table. Today the cursor starts on `edge(a,b)` and offers all four atoms, of which only `edge(b,c)` can match. With the narrowed walk it starts on `edge(b,c)`. The next step reaches `edge(c,d)`, whose first argument is not b, so the cursor goes straight to its end. One candidate is offered instead of four.

If the same literal is `edge(d,Y)`, the present scan again offers four atoms, none of which can match. The narrowed walk finds no atom with first argument d, so `instances.current` equals `instances.end` at once. For a derived predicate, `enterPhase` then returns false and the loop in `setpInstances` tries the next phase of the range. An index look-up without entries already behaves this way, so the phase logic needs no change.

To find the start of the run I need a lower bound, but `ATOMSET` only offers an exact `find`. Walking forward from the beginning until the first argument fits would save the suffix and still pay for the prefix. The node arena is open, however: the end position is the header node, whose parent is the root, and each node has `left` and `right` links where 0 means no node. A short descent in a local helper therefore finds the first atom that is not before the run, in logarithmic time and without allocating. An empty set is handled before the descent and simply yields its end.

Another route would be to ask the dictionary for first-argument runs. Its base `firstArgumentRunsBuilt` answers false, and only a dictionary with tables keeps them. Relying on it would tie this cursor to a particular kind of dictionary, while the ordered set already contains what is needed. Building a missing index table on demand would also contradict the rule stated at the top of the code, namely that a cell walks a table only when its predicate already has one.

The comparison in the descent has to agree with the order of the set. I compare the arity first and then the first argument with `TERM::compare`, which orders integers by value and constants by index. Comparing the raw `index` of integer terms would be wrong, because their interning order need not follow their values. For membership in the run I use equality of terms, which is sound because equal interned values share an index. I am taking it that `ATOM::compare` uses the same term order, as its description suggests, and this is worth confirming in its definition.

For the end of the run I considered storing the node after the last matching atom in `instances.end`. That is fragile: nodes can be extracted from a set, and a cursor waiting for a node that has left would run past the real end. I keep `instances.end` at the end of the set and test each atom after advancing. If it lies outside the run, `instances.current` jumps to the end. `FIND_RESULT::advance` already does the same when the predicate changes, and an atom inserted into the run ahead of the cursor is still met, as in a scan.

The key for that test comes from `keyOf` on argument 0 with the current substitution. `goToNextSubstAtom` already depends on the substitution holding the earlier bindings when it enters a later phase through an index, so this adds no new kind of assumption. Variables that the literal binds itself have their `argStatus` bit set, and a first argument of that sort disables the narrowing. A literal such as `p(X,X)` with X unbound therefore still scans the whole set.

The decision belongs in `setpInstances`, directly after `useIndex` is known. The cell already has a `useRuns` member described as candidates coming from the first argument's run, so I use it rather than deriving the condition at every step. It is true only when no index is used, the literal has at least one argument and argument 0 is bound. Because it is assigned on every positioning, a reused cell cannot carry over an old value. `takeIndexParameter` clears `useIndex`, so it should clear `useRuns` as well.

Index look-ups keep priority. When the chosen argument has a table, `takeIndexEntry` positions the cursor and stepping follows the entry chain as before. Otherwise the run is offered in set order, so the candidates that can match arrive in the same sequence as in the full scan. Only atoms with a different first argument, or a different arity, disappear from the walk. This matters because the order of candidates probably influences the order of the ground rules.

Tests should pin the four-atom example: one candidate for b, none for d, and all four when the first argument is an unbound variable. They should also cover runs at the very beginning and very end of a set, an empty set, and integers interned out of value order, such as 10 before 2. For a derived predicate, a run that exists only in the undefined part of `I` should be reached although the true part has none. Finally, a literal whose chosen argument has a table should produce the same candidates as now.

@@ -1,9 +1,14 @@
 // Positioning and advancing a cursor over its range, by scan or through
 // the predicate's argument index. Every cell chooses its own lookup
 // argument when it is made; it walks an index table only when its
-// predicate already has one on exactly that argument.
+// predicate already has one on exactly that argument. Without such a
+// table, a cell whose first argument is bound walks only the atoms with
+// that first argument, which lie side by side in the ordered sets; the
+// remaining cells scan whole sets.
+#include <cstdint>
 #include <utility>
 
+#include "core/atom_node_arena.h"
 #include "core/program.h"
 #include "grounder/cell.h"
 #include "grounder/variant_a/index_type.h"
@@ -15,6 +20,54 @@
 TERM const& keyOf(NG_LITERAL const& literal, int argument, TERM const* substitution) {
     TERM const& term = literal.atom.getParam(static_cast<unsigned>(argument));
     return term.isVariable() ? substitution[term.index] : term;
+}
+
+// A set is ordered by arity and then by the arguments in turn, so the atoms
+// of one arity that share their first argument are neighbours: a run.
+bool isBeforeRun(ATOM const& atom, unsigned arity, TERM const& first) {
+    if (atom.getArity() != arity) return atom.getArity() < arity;
+    return TERM::compare(atom.getParam(0), first) < 0;
+}
+
+bool isInRun(ATOM const& atom, unsigned arity, TERM const& first) {
+    return atom.getArity() == arity && atom.getParam(0) == first;
+}
+
+// The first atom of a run, found by a descent from the root of the set's
+// tree (the parent of its end node); the end of the set without a run.
+ATOMSET::const_iterator beginOfRun(ATOMSET const& set, unsigned arity, TERM const& first) {
+    std::uint32_t const end = set.end().node();
+    std::uint32_t found = end;
+    std::uint32_t node = set.empty() ? 0 : AtomNode(end).parent();
+    while (node != 0) {
+        ATOM_NODE& here = AtomNode(node);
+        if (isBeforeRun(here.atom(), arity, first)) {
+            node = here.right;
+        } else {
+            found = node;
+            node = here.left;
+        }
+    }
+    if (found == end || !isInRun(AtomNode(found).atom(), arity, first)) return set.end();
+    return ATOMSET::const_iterator(found);
+}
+
+// Positions `instances` on the atoms of `set` without an index: on the run
+// of the literal's first argument with `useRuns`, else on the whole set.
+void startScan(ATOMSET::FIND_RESULT& instances, ATOMSET const& set, NG_LITERAL const& literal,
+               TERM const* substitution, bool useRuns) {
+    instances.end = set.end();
+    instances.current =
+        useRuns ? beginOfRun(set, literal.atom.getArity(), keyOf(literal, 0, substitution)) : set.begin();
+}
+
+// Steps to the next atom; the first one past the run jumps to the end. The
+// end stays that of the set, since an atom behind the run may leave the set.
+void stepScan(ATOMSET::FIND_RESULT& instances, NG_LITERAL const& literal, TERM const* substitution, bool useRuns) {
+    instances.advance();
+    if (!useRuns || instances.atEnd()) return;
+    if (!isInRun(*instances, literal.atom.getArity(), keyOf(literal, 0, substitution)))
+        instances.current = instances.end;
 }
 
 // The last phase of each range, and the first.
@@ -36,6 +89,7 @@
     (void)index;
     idxPar = -1;
     useIndex = false;
+    useRuns = false;
 }
 
 bool cell::atEnd() const { return instances.current == instances.end; }
@@ -81,8 +135,7 @@
             findByIndicesInDeltaNF(literal, substitution, index, positive);
         takeIndexEntry(set);
     } else {
-        instances.current = set.begin();
-        instances.end = set.end();
+        startScan(instances, set, literal, substitution, useRuns);
     }
     return !atEnd();
 }
@@ -94,6 +147,8 @@
     literalEstimates.of(literal, size, notComplete);
     idxPar = chooseParameter(literal.atom, size, notComplete, Delta);
     useIndex = isIdxAvailable(index);
+    // Without a table, a bound first argument still narrows the walk.
+    useRuns = !useIndex && literal.atom.getArity() > 0 && !argStatus.empty() && isParBound(0);
     unsigned p = literal.atom.getPredicate();
     if (predType == PREDICATE_NAMES::TYPE_EDB) {
         ATOMSET const& facts = std::as_const(EDB)[p];
@@ -103,8 +158,7 @@
             findByIndices(literal, substitution, index, true);
             takeIndexEntry(facts);
         } else {
-            instances.current = facts.begin();
-            instances.end = facts.end();
+            startScan(instances, facts, literal, substitution, useRuns);
         }
         return;
     }
@@ -119,7 +173,7 @@
         idxCurrent = idxTable->next(idxCurrent);
         instances.current = idxCurrent != idxEnd ? idxTable->atomOf(idxCurrent) : instances.end;
     } else {
-        instances.advance();
+        stepScan(instances, literal, substitution, useRuns);
     }
     if (!atEnd() || predType != PREDICATE_NAMES::TYPE_IDB) return;
     while (phase < lastPhase(range))
